SpatialMixer::mix only renders voice blocks of exactly 960 samples. A longer block leaves its voice silent, even when its length is a whole number of partitions and the output has room for it, whereas FlatMixer plays the same block. Callers that have several partitions ready must cut them up and call mix repeatedly.

Please let mix accept blocks of several whole partitions and fill output of matching length, with the same sound as passing those partitions one call at a time. A seat change should still crossfade over 960 samples. Blocks of other lengths should keep adding nothing.

Today mix hands each block's samples straight to slot.current.render, together with the work buffers cur_l and cur_r. The contract of VoiceRenderer::render is that the input is a multiple of 960 samples and that both outputs are exactly as long as the input. The buffers hold one partition, as the comment above that call implies, so any block that is not 960 samples long gets an error back. The loop then moves on to the next block, and the voice contributes nothing.

The output side has the same limit. The variable run is capped at kPartition, and the accumulation writes only to left[i] and right[i] for i below run. Even if a longer block were rendered, everything after sample 959 would therefore stay at the zeros from the initial fill.

This matters because FlatMixer::mix, which is used when spatial audio is off, sums each block over the smaller of the block length and the left length. A block of 1920 samples is audible there and silent here, and mix reports nothing that would explain the difference. A caller that wants to render a longer stretch has to know about the partition size and drive the loop itself.

The rule I want is simple: once a voice has its renderer, a block of k partitions produces the samples that k successive calls with one partition each would produce. That rule settles most of the details. Partitions of a block are rendered in order through the same renderer, so the input history carries over from one to the next, and the output of the partition that begins at sample start lands at start in left and right.

One alternative is to enlarge the work buffers to the block length and call render once, since the renderer already accepts any multiple of 960. I prefer not to. It would make mix allocate whenever a longer block arrives, and this is the mix of the playback thread. It would also mix the fade with the normal case, because the old renderer is only needed for the first partition of the block. Stepping through the block with subspan keeps the buffers as they are and lets each partition decide for itself whether a fade is pending.

The fade needs care. place_voice sets slot.fade to 1, and mix drops slot.previous after one successful render of the current renderer. If that bookkeeping moves inside the loop over partitions, the first partition fades and releases the old renderer, and the following ones use the new seat alone. The weight still has to be computed from the index within the partition, not from the position in the block, so that it starts at 0 and ends at 959/960. I move that calculation into a small helper, crossfade, which blends one channel in place. It keeps the same std::fma expression, so single-partition fades keep their present arithmetic.

Take a block of 1920 samples with left and right of 1920 samples each, for a voice that has just been moved. Under the present lines, render rejects the block, both channels remain zero as far as this voice is concerned, and the move stays pending because the fade is never reached. Under the new lines, samples 0 to 959 fade from the old seat to the new one, slot.previous is reset, and samples 960 to 1919 come from the new seat only.

Now take the same 1920-sample block with outputs of 1000 samples. The first partition fills samples 0 to 959. For the second one, start is 960 and n is 1000, so run is 40 and samples 960 to 999 are written. The whole second partition is still rendered, so the renderer's history is complete for the next call. With outputs of 960 samples, run for the second partition is 0: it is rendered but not heard, which is what a caller gets for passing more input than output.

The existing behaviour for an output without room carries over. At present the check for n being 0 comes after rendering, so histories and fades advance anyway. In the new loop, start is never below an n of 0, so run is 0 and the accumulation is skipped after the rendering has taken place. The separate check and the odd lower bound of 1 on run are then no longer needed. When left and right differ in length, n is still the shorter of the two, so the longer channel keeps its zeros beyond that point.

Lengths that are not a multiple of 960 must still add nothing, and the check has to come before the loop. Otherwise a block of 1000 samples would render its first partition and then reach a remainder of 40, leaving the voice half played. An empty block passes the check but gives no iterations, so it adds nothing and leaves a pending fade alone, just as its rejection by render does today. If a render fails for another reason, such as a transform error, only that partition is skipped and the next one is tried, which matches what separate calls would do.

For existing callers that pass 960 samples, the loop runs once with start equal to 0, and the samples written are the same as before. Nothing in the public signatures has to change. The comment on VoiceBlock in its header still speaks of 960 samples, which remains a valid size; its wording could be widened separately. In this file, the comments that speak of a fade over the next block should say partition instead, because the two are no longer the same thing.

A test should pin the main rule directly: two mixers over the same set, one given 1920 samples in a single call and the other given the two halves in two calls, must produce equal output, both with and without a place_voice beforehand. Further cases worth having are a 1920-sample block into 1000 samples of output followed by another block, is_moving being false after a longer block that follows a move, and a block of 1000 samples leaving the output at zero with the move still pending.

@@ -2,16 +2,33 @@
  * Mixes mono voice blocks into a stereo pair, with one convolution renderer per voice key, built
  * for the seat the voice occupies. Voices are created by place_voice or on their first block in
  * mix. When a voice changes seat, its old renderer is kept beside the new one, and the next
- * rendered block crossfades between them.
+ * rendered partition crossfades between them. A block may hold several partitions, which are
+ * rendered one after another.
  */
 #include "brenn/spatial_mixer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "brenn/seats.hpp"
 
 namespace brenn {
+
+namespace {
+
+// Blends one channel of a partition from the old seat into the new one, in place. The weight runs
+// from 0 at the first sample, which is purely the old seat, through 0.5 at sample 480 to 959/960
+// at the end.
+void crossfade(std::span<const float> from, std::span<float> to) {
+    for (std::size_t i = 0; i < kPartition; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kPartition);
+        to[i] = std::fma(from[i], 1.0f - t, to[i] * t);
+    }
+}
+
+}  // namespace
 
 std::expected<SpatialMixer, HrtfError> SpatialMixer::new_() {
     auto set = load_hrtf_set();
@@ -58,17 +75,18 @@
     // seat at most is held.
     slot.previous = std::move(slot.current);
     slot.current = std::move(*renderer);
+    // The fade lasts one partition, even when the next block holds more.
     slot.fade = 1;
     slot.seat = seat;
 }
 
+// A block of several partitions sounds the same as its partitions passed in successive calls.
 void SpatialMixer::mix(std::span<const VoiceBlock> blocks, std::span<float> left,
                        std::span<float> right) {
     std::fill(left.begin(), left.end(), 0.0f);
     std::fill(right.begin(), right.end(), 0.0f);
+    // Output beyond the shorter channel or the longest block stays at the zeros filled in above.
     const std::size_t n = std::min(left.size(), right.size());
-    // Output beyond one partition stays at the zeros filled in above.
-    const std::size_t run = std::min<std::size_t>(std::max<std::size_t>(n, 1), kPartition);
     auto& [cur_l, cur_r, prev_l, prev_r] = work_;
 
     for (const VoiceBlock& block : blocks) {
@@ -81,35 +99,31 @@
             if (it == voices_.end()) continue;
         }
         Slot& slot = it->second;
-        // A block that is not one whole partition cannot be rendered; the
-        // renderer rejects it and the voice adds nothing.
-        if (!slot.current.render(block.samples, cur_l, cur_r)) continue;
-        bool fading = false;
-        if (slot.previous) {
-            // The old renderer gets the same block as the new one, so its tail carries on through
-            // the fade.
-            fading = slot.previous->render(block.samples, prev_l, prev_r).has_value();
-            const std::uint64_t before = slot.fade;
-            if (slot.fade > 0) --slot.fade;
-            // place_voice sets fade to 1, so before is 1 on the first rendered block and the old
-            // renderer is dropped after that single block.
-            if (before < 2) slot.previous.reset();
-        }
-        // Tested only after rendering, so histories and fades advance even when there is no room
-        // for output.
-        if (n == 0) continue;
-        for (std::size_t i = 0; i < run; ++i) {
-            float l = cur_l[i];
-            float r = cur_r[i];
-            if (fading) {
-                // The weight runs from 0 at the first sample, which is purely the old seat,
-                // through 0.5 at sample 480 to 959/960 at the end.
-                const float t = static_cast<float>(i) / static_cast<float>(kPartition);
-                l = std::fma(prev_l[i], 1.0f - t, cur_l[i] * t);
-                r = std::fma(prev_r[i], 1.0f - t, cur_r[i] * t);
+        // Only whole partitions can be rendered; a block of any other length adds nothing.
+        if (block.samples.size() % kPartition != 0) continue;
+        for (std::size_t start = 0; start < block.samples.size(); start += kPartition) {
+            const auto samples = block.samples.subspan(start, kPartition);
+            if (!slot.current.render(samples, cur_l, cur_r)) continue;
+            if (slot.previous) {
+                // The old renderer gets the same partition as the new one, so its tail carries on
+                // through the fade.
+                if (slot.previous->render(samples, prev_l, prev_r)) {
+                    crossfade(prev_l, cur_l);
+                    crossfade(prev_r, cur_r);
+                }
+                const std::uint64_t before = slot.fade;
+                if (slot.fade > 0) --slot.fade;
+                // place_voice sets fade to 1, so before is 1 on the first rendered partition and
+                // the old renderer is dropped after that single partition.
+                if (before < 2) slot.previous.reset();
             }
-            left[i] += l;
-            right[i] += r;
+            // Worked out only after rendering, so histories and fades advance even when there is
+            // no room for output.
+            const std::size_t run = start < n ? std::min(n - start, kPartition) : 0;
+            for (std::size_t i = 0; i < run; ++i) {
+                left[start + i] += cur_l[i];
+                right[start + i] += cur_r[i];
+            }
         }
     }
 }
